When an end-to-end test fails while the application is still running, the fixture prints the application log and output but keeps no picture of what was on the screen, so interface failures are hard to understand afterwards. Please have such a failing test leave a picture of the screen among the snapshots, named after the test, and mention its location in the failure printout.

The `AppSession` destructor first sends SIGKILL to an application that has not ended, and only then, if `HasFailure()` is true, prints `logText()` and `appOutput()`. These tests drive a real window with mouse clicks, so the most useful evidence is often what the window looked like. By the time the printout is made, that window is gone.

The screen therefore has to be taken before the kill. The destructor suits this better than individual tests, because a failed `ASSERT_` leaves the test body at once and the destructor still runs with the application in the state the failure left it in. After a failed `EXPECT_` the test carries on, so the picture then shows the state at the end of the test. `screenshot` already saves the whole screen as a PNG in the `snapshots` folder of the build, so I call it instead of running the capture command a second way. It has an expectation of its own, which probably adds one more failure message if the capture fails. That is acceptable, since the capture only happens when the test has failed already.

The name comes from googletest's `current_test_info()`, which is still set while the fixture is being destroyed. With a suite `StripTest` and a test `ShowsCards`, the name is `failed-StripTest.ShowsCards`. Parameterised tests have slashes in their names, and `getChildFile` would take those as folders, so I replace each slash with an underscore: suite `Racks/StripTest` with test `Cards/2` gives `failed-Racks_StripTest.Cards_2`. Naming the file after the test also keeps different failing tests that run side by side from overwriting each other's picture. A later failure of the same test replaces its picture, and a later pass leaves the old one in place, as there is no cleanup.

The capture needs a display and a running application. `SetUp` can fail before either exists, so both pointers are checked. If the application has already ended, there is no window to show and an empty screen would only mislead, so I skip the capture. Today a test that fails with the window open prints two sections, the log and the output. With the change it also prints a `---- screen ----` section with the full path of the PNG. If the application had crashed or was never started, that section says `not saved`, and it says the same when the image cannot be read back. A passing test takes no picture and prints nothing, so it costs no extra time.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary false expectation: once with the window open, where the printed path should lead to a picture of the window, and once after the application has ended, where `not saved` should appear. The existing tests should pass as before, because the new work depends on `HasFailure()`. The cost for a failing test is one more capture before the application is killed, which could take a while if the X server no longer answers.

@@ -26,6 +26,17 @@
         // The test program lives in <build>/tests.
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory();
     }
+
+    std::string failureSnapshotName()
+    {
+        juce::String name ("failed");
+
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            name << "-" << info->test_suite_name() << "." << info->name();
+
+        // Parameterised tests have slashes in their names, which would make folders.
+        return name.replaceCharacter ('/', '_').toStdString();
+    }
 } // namespace
 
 //==============================================================================
@@ -125,6 +136,17 @@
 
 AppSession::~AppSession()
 {
+    std::string screenFile = "not saved";
+
+    // Taken before the application is killed: its window goes with it.
+    if (HasFailure() && display != nullptr && app != nullptr && ! app->hasEnded())
+    {
+        const auto name = failureSnapshotName();
+
+        if (screenshot (name).isValid())
+            screenFile = buildFolder().getChildFile ("snapshots").getChildFile (juce::String (name) + ".png").getFullPathName().toStdString();
+    }
+
     if (app != nullptr && ! app->hasEnded())
     {
         app->sendSignal (SIGKILL);
@@ -134,7 +156,8 @@
     if (HasFailure())
         std::cout << "---- application log ----\n"
                   << logText() << "\n---- application output ----\n"
-                  << appOutput() << "\n-------------------------" << std::endl;
+                  << appOutput() << "\n---- screen ----\n"
+                  << screenFile << "\n-------------------------" << std::endl;
 
     app.reset();
     display.reset();
